The tests for calling a script function by name barely check what comes back when there is more than one value. One call asks for two results but reads neither, so a mistake in the reading order would pass. Please cover calls that return more, fewer or as many values as asked for, and results of mixed types. Also cover a call made while another call's results are still waiting, string, number and boolean arguments keeping their type in the script, and a handler that throws a number. The existing checks must all stay.

The helper under test calls a global script function and hands its results back through two operations. PopBoolean reads the result at the current result index and removes it, and GetResultIndex tells where the next unread result is, the last result first. That order only matters when a call has more than one result, and this is the situation the tests leave almost untouched.

The closest they come is the second loop of the stack growth test. It pushes the loop counter and true to Echo, asks for two results, asserts that the call succeeds and goes on to the next turn. Neither result is read, so the loop proves that unread results are dropped with the call object, but not that they are the right values or in the right order.

The table of PopBoolean cases cannot express the situation either. Each case has a single expected boolean, and after that read the loop always performs a second PopBoolean that must give false because nothing is left. For a handler that returns true, false with a result count of 2, the first read gives false and the second gives true. The present loop would report the second read as a failure although the helper is correct.

I therefore make the expectation a list, in the order in which PopBoolean yields the values. The loop reads once per entry and compares each read. The existing trailing PopBoolean stays after it and still has to give false. The four present cases become lists of one entry, so they demand exactly what they demand today. The alternative is a separate test for two results beside the table, but it would repeat the depth check and the trailing read that the loop already performs for every case.

A new handler, ReturnsTrueFalse, feeds three more rows. With a count of 1 Lua keeps only the first value, so the single read gives true. With a count of 2 the reads are false, true. With a count of 3 Lua pads the missing value with nil, so the reads are false, false, true. If results were read from the front, the row with two results would give true first and fail at once, and the row with three would fail in the same way.

The variable that receives the value has to start opposite to the expected value before each read, not just before the first. Otherwise the second false in the row with three results could be left over from the first one, and a PopBoolean that does not write would go unnoticed. I also put the read number in the failure message, because the function name and the result count alone no longer say which read went wrong. In the rows for ReturnsTrueFalse the last listed read gives true, so the trailing read must change the variable to false there too.

In the stack growth loop I read the results on odd turns and leave them on even turns. On turn 3, for example, the arguments are 3 and true. Today the turn ends right after the successful call. With the change, PopBoolean gives true, the value at GetResultIndex is the number 3, and that number stays on the stack for the destructor to drop. Turn 4 still leaves both results, so what the loop proves today remains, and the final depth check now also covers calls whose results are partly read.

Booleans alone are not enough to pin down the result index, because most handlers can return other types and the caller then reads the value in place. A dedicated test sends a string, 2.5, true and a second string through Echo and asks for three results. The fourth value must not arrive, so the value at the first result index is a boolean. Popping it must lower both the index and the stack top by one and leave 2.5 next in line.

The same test then calls PopBoolean on 2.5. A number is not a boolean, so the read gives false, but the number is still removed and the string behind it becomes the next result. That is worth pinning down, since a version that refuses to remove a non-boolean would leave the caller stuck on the same value. I set the variable to true before that read so that the false really comes from PopBoolean.

Nested calls deserve a test of their own. A script event can lead the host to call another event while results of the first call are unread, and the inner call must then restore the depth that it found, not an empty stack. The test keeps a string and true as the outer results, runs one inner call that fails and one that succeeds with two unread results, and checks the depth after each. It finally reads true and the string from the outer call. I do not call PopBoolean on an inner call past its own results, because what it does above another call's values still has to be checked in the helper.

The argument side has a similar gap. The check at the end of the present argument test compares one concatenated string, and concatenation accepts a number and a string of digits alike, so it cannot tell the two apart. The new handler Kinds returns the type names of its three arguments. Given the string 5, the number 5 and false, it must return "string number boolean". I use false rather than true because a boolean pushed wrongly could just as well arrive as nil or as 0.

For errors, the present test covers a string and a table: the table leaves GetError null. The helper promises to keep the text of a number as well, so ThrowsNumber raises 42 and the test expects the text "42". I pass level 0 to error, because with the default level Lua 5.1 puts the position in front of a number too and turns the value into a string. The check would then no longer be about numbers. I do not assert the log line for this case, since the subject here is the text that the caller gets.

The three new handlers go at the end of the fixture's script. The expected log lines name the line on which a failing handler stands, for instance the 1 after "events" for Fails, so a handler placed before an existing one could move such a number. At the end they change no position. They need only type and error, and the fixture opens the standard libraries with vm{true}.

Only tests change, and each expectation follows from what the helper documents or from the way Lua adjusts results to the count asked for. The introductory comment says in general terms that results and errors are read back correctly. I make it name the reading order, the nested calls and the argument types, so that a reader knows what the tests guarantee. No include is needed: std::vector already holds the expected log lines here, and the Lua functions come from the header the file already uses.

@@ -4,8 +4,10 @@
  * script named "events" with handlers that fail, throw a table, or return various values. The
  * tests check several things. Failed and successful calls alike leave the stack depth unchanged
  * once the call object is gone. Each distinct error is logged once per script run, up to a bound,
- * with long messages cut. Results and errors are read back correctly, and the guard both logs and
- * restores the depth it recorded.
+ * with long messages cut. Arguments keep their type on the way into the script. Several results of
+ * one call are read back last first, also when another call ran in between, and the text of an
+ * error is kept when the error value is a string or a number. The guard both logs and restores the
+ * depth it recorded.
  */
 #include "luaVM/LuaVM.h"
 
@@ -27,7 +29,10 @@
                                  "function ReturnsNothing() end\n"
                                  "function Echo(...) return ... end\n"
                                  "function Sum(t, s, n) return (t.k == 'v') and (s .. n) end\n"
-                                 "function ThrowsTable() error({}) end\n",
+                                 "function ThrowsTable() error({}) end\n"
+                                 "function ThrowsNumber() error(42, 0) end\n"
+                                 "function ReturnsTrueFalse() return true, false end\n"
+                                 "function Kinds(a, b, c) return type(a) .. ' ' .. type(b) .. ' ' .. type(c) end\n",
                                  "events", &error))
             << error;
     }
@@ -54,10 +59,17 @@
         LuaFunctionCall call(L, "Echo");
         call.PushNumber(i);
         call.PushBoolean(true);
-        // Echo returns both arguments. Those results go when the call object is destroyed at the
-        // end of each turn, as the depth check shows.
+        // Echo returns both arguments. Even turns leave both results unread; odd turns pop the
+        // boolean and read the number in place. Whatever is left goes when the call object is
+        // destroyed at the end of each turn, as the depth check shows.
         call.SetResultCount(2);
         ASSERT_TRUE(call.Call());
+        if (i % 2) {
+            bool last = false;
+            call.PopBoolean(last);
+            ASSERT_TRUE(last);
+            ASSERT_EQ(lua_tonumber(L, call.GetResultIndex()), i);
+        }
     }
     EXPECT_EQ(lua_gettop(L), depth);
     // The function that fails is told once for its message; a function the script does not have is no fault.
@@ -132,6 +144,12 @@
     // Failed is true, but GetError is null because the error value was a table.
     EXPECT_EQ(table.GetError(), nullptr); // an error value that is not text leaves no text
 
+    // Thrown with level 0, the error value stays the number 42. A number has a text, which is kept.
+    LuaFunctionCall number(vm.GetState(), "ThrowsNumber");
+    EXPECT_FALSE(number.Call());
+    EXPECT_TRUE(number.Failed());
+    EXPECT_STREQ(number.GetError(), "42");
+
     LuaFunctionCall once(vm.GetState(), "ReturnsNothing");
     EXPECT_TRUE(once.Call());
     EXPECT_EQ(once.GetError(), nullptr);
@@ -143,9 +161,16 @@
     struct {
         const char* function;
         int resultCount;
-        bool expected;
+        std::vector<bool> expected; // what one PopBoolean after another gives, the last result first
     } cases[] = {
-        {"ReturnsTrue", 1, true}, {"ReturnsOne", 1, false}, {"ReturnsNothing", 1, false}, {"ReturnsTrue", 0, false},
+        {"ReturnsTrue", 1, {true}},
+        {"ReturnsOne", 1, {false}},
+        {"ReturnsNothing", 1, {false}},
+        {"ReturnsTrue", 0, {false}},
+        // Lua drops the results beyond the count and fills up missing ones with nil.
+        {"ReturnsTrueFalse", 1, {true}},
+        {"ReturnsTrueFalse", 2, {false, true}},
+        {"ReturnsTrueFalse", 3, {false, false, true}},
     };
     for (const auto& c : cases) {
         const int depth = lua_gettop(vm.GetState());
@@ -153,11 +178,15 @@
             LuaFunctionCall call(vm.GetState(), c.function);
             call.SetResultCount(c.resultCount);
             ASSERT_TRUE(call.Call()) << c.function;
-            // `out` starts opposite to the expected value, so a PopBoolean that skipped writing
-            // would fail the check.
-            bool out = !c.expected;
-            call.PopBoolean(out);
-            EXPECT_EQ(out, c.expected) << c.function << " " << c.resultCount;
+            bool out = false;
+            for (std::size_t read = 0; read < c.expected.size(); ++read) {
+                const bool expected = c.expected[read];
+                // `out` starts opposite to the expected value before each read, so a PopBoolean
+                // that skipped writing would fail the check.
+                out = !expected;
+                call.PopBoolean(out);
+                EXPECT_EQ(out, expected) << c.function << " " << c.resultCount << ", read " << read;
+            }
             call.PopBoolean(out); // nothing left to pop: false, and the stack stays sound
             EXPECT_FALSE(out);
         }
@@ -187,6 +216,72 @@
     const char* text = lua_tolstring(L, call.GetResultIndex(), &length);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text, length), std::string("a\0b7", 4));
+
+    // Concatenation takes "5" and 5 alike, so the types are asked for by name. The digits stay a
+    // string, and false arrives as a boolean, not as nil or 0.
+    LuaFunctionCall kinds(L, "Kinds");
+    kinds.PushString("5");
+    kinds.PushNumber(5);
+    kinds.PushBoolean(false);
+    kinds.SetResultCount(1);
+    ASSERT_TRUE(kinds.Call());
+    EXPECT_STREQ(lua_tostring(L, kinds.GetResultIndex()), "string number boolean");
+}
+
+TEST_F(LuaFunctionCallTest, SeveralResultsAreReadLastFirst) {
+    lua_State* L = vm.GetState();
+    LuaFunctionCall call(L, "Echo");
+    call.PushString("first");
+    call.PushNumber(2.5);
+    call.PushBoolean(true);
+    call.PushString("dropped");
+    // Echo returns four values and three are asked for, so the last result is the boolean.
+    call.SetResultCount(3);
+    ASSERT_TRUE(call.Call());
+    const int last = call.GetResultIndex();
+    ASSERT_EQ(lua_type(L, last), LUA_TBOOLEAN);
+    bool out = false;
+    call.PopBoolean(out);
+    EXPECT_TRUE(out);
+    EXPECT_EQ(call.GetResultIndex(), last - 1);
+    EXPECT_EQ(lua_gettop(L), last - 1);
+    ASSERT_EQ(lua_type(L, call.GetResultIndex()), LUA_TNUMBER);
+    EXPECT_EQ(lua_tonumber(L, call.GetResultIndex()), 2.5);
+    // A number reads as false, and it is removed all the same.
+    out = true;
+    call.PopBoolean(out);
+    EXPECT_FALSE(out);
+    EXPECT_STREQ(lua_tostring(L, call.GetResultIndex()), "first");
+}
+
+TEST_F(LuaFunctionCallTest, NestedCallsLeaveTheOuterResultsAlone) {
+    lua_State* L = vm.GetState();
+    LuaFunctionCall outer(L, "Echo");
+    outer.PushString("kept");
+    outer.PushBoolean(true);
+    outer.SetResultCount(2);
+    ASSERT_TRUE(outer.Call());
+    // The inner calls start above the two unread results and must come back to this depth.
+    const int depth = lua_gettop(L);
+    {
+        LuaFunctionCall failing(L, "Fails");
+        failing.PushString("x");
+        failing.SetResultCount(1);
+        EXPECT_FALSE(failing.Call());
+    }
+    EXPECT_EQ(lua_gettop(L), depth);
+    {
+        LuaFunctionCall inner(L, "Echo");
+        inner.PushBoolean(false);
+        inner.PushBoolean(false);
+        inner.SetResultCount(2);
+        EXPECT_TRUE(inner.Call());
+    }
+    EXPECT_EQ(lua_gettop(L), depth);
+    bool out = false;
+    outer.PopBoolean(out);
+    EXPECT_TRUE(out);
+    EXPECT_STREQ(lua_tostring(L, outer.GetResultIndex()), "kept");
 }
 
 TEST_F(LuaFunctionCallTest, StackGuardLogsAndRestoresTheDepth) {
